The NotificationCenter tests only check the "k" value that a handler reads from userInfo. They say nothing about the name, sender or object the handler receives, and they never post a ready-made Notification, although that is the form of post that can carry an object. A mistake in any of those fields would go unnoticed. Please cover what a handler receives from both forms of post. For the ready-made form, also cover matching by name and sender, and a handler that destroys the center during delivery. The existing checks must stay.

The first delivery test registers two observers, and both handlers do the same thing with the notification: they read userInfo.value("k"), turn it into a string and append it to received. The final checks compare those string lists. This shows who was called and in what order, but the only part of the Notification it examines is one userInfo entry.

Notification has four fields: name, sender, object and userInfo. NotificationCenter declares two forms of post. One takes a name, a sender and a userInfo map, and the other takes a const Notification&. The first form has no parameter for object, so a caller that wants to send an object has to use the second. That second form is the one the tests do not touch, so nothing guards the object payload at all.

The sender is checked only indirectly. The observer tied to &senderA expects the list "1", which shows that the filter works, but an observer may also read n.sender itself to see who posted. If delivery filtered correctly and then handed over a notification with an empty sender, any.received would still be "1", "2", "3" and onlyA.received would still be "1". The present checks would accept that.

I want the tests to look at the notification as the handler receives it. The simplest way is to let Owner keep copies of whole notifications in a std::vector next to received. The alternative is to push more strings into received, for example the name and the sender joined to the value. That would turn pointers into text and make the existing expected lists harder to read, so I prefer to leave received and its comparisons exactly as they are.

A copy is safe to keep after post returns. Notification is a plain struct with a QString, a pointer, a QVariant and a QVariantMap, so a copy does not depend on the lifetime of the reference passed to the handler. The sender pointer is copied as an address, and the tests only compare it. The vector needs its own standard header, so I include it next to memory.

In the existing delivery test I extend only the handler of the unfiltered observer, because it receives all three matching posts. The recorded notifications should then have the senders &senderA, &senderB and nullptr, in that order. Each should be named kNotificationX and have an invalid QVariant as its object, since this form of post gives the caller no way to supply one. I assert the size of the vector with ASSERT_EQ before indexing, so a missing delivery fails cleanly instead of reading past the end.

For the ready-made form I first want a test that fills in every field. It posts a Notification named "n" with the address of a local int as sender, the string "payload" as object and two userInfo entries, "k" set to "1" and "count" set to 2. The handler should receive exactly these values, and the userInfo map should have size 2. I use two entries of different types so that a map that loses an entry, or turns the number into something else, does not pass.

A second test has to show that matching works the same way for this form. I use one unfiltered observer and one tied to senderA, and I number the posts through the object, so the same test also depends on the object getting through. The objects 1, 2 and 3 go out under "n" with the senders &senderA, &senderB and nullptr, and object 4 goes out under "other" with &senderA. The unfiltered observer should collect "1", "2", "3" and the filtered one only "1". The last post restores &senderA on purpose: with a null sender, the filtered observer would be skipped because of the sender, and the name would not be tested for it.

The difference is easy to see with an example. Suppose a ready-made notification arrived with its object dropped. With the present checks nothing fails, because none of them reads object. With the new matching test, object.toString() gives an empty string for each delivery, so the unfiltered observer ends with three empty strings instead of "1", "2", "3", and the comparison fails. The test that fills in every field fails as well, because it expects "payload".

The lifetime test is the other place where the form of post matters. Today its first handler calls center.reset() while center->post("n") is running, and the second observer must not be called. The form that takes a name probably builds a Notification and passes it on to the other one, but I would rather not let the test suite rely on that. A separate test does the same with a ready-made notification that carries an object, and it expects the first handler to have received that object and the second observer to have received nothing.

The order inside that first handler needs some care. It copies the notification before it resets the center. After the reset, the stored handler and its captures may be gone, depending on how the center holds them, and the tests should not promise more than they already do. Copying first keeps the test about the two things I want to pin down: the delivery before the destruction and the silence after it.

I compare QVariant contents through toString, toInt and isValid instead of comparing QVariant objects directly. That keeps failure messages readable and avoids depending on how the test library prints a QVariant or a map. The comment at the top of the file describes what the tests cover, so it should also mention both forms of post and the object. The existing expectations all stay, and the center itself needs no change, because its interface already offers everything these cases use.

@@ -3,13 +3,16 @@
  * optionally limited to one sender. Posting is synchronous: handlers run inside post. The tests
  * pin down what happens when handlers change the center while it delivers. A removed observer is
  * not called, and an observer added mid-post waits for the next post. A handler may remove itself
- * and still finish, or even destroy the center, after which nothing else runs.
+ * and still finish, or even destroy the center, after which nothing else runs. Both forms of post
+ * are covered: the one taking a name, sender and userInfo, and the one taking a whole Notification,
+ * which can also carry an object.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -19,6 +22,8 @@
 // a use after free under the sanitizers.
 struct Owner {
     QStringList received;
+    // Copies of whole notifications, for tests that look at more than one field.
+    std::vector<Notification> notifications;
 };
 
 } // namespace
@@ -32,8 +37,10 @@
     const int senderB = 0;
     Owner any;
     Owner onlyA;
-    center.addObserver(&any, "kNotificationX",
-                       [&](const Notification& n) { any.received << n.userInfo.value("k").toString(); });
+    center.addObserver(&any, "kNotificationX", [&](const Notification& n) {
+        any.received << n.userInfo.value("k").toString();
+        any.notifications.push_back(n);
+    });
     center.addObserver(
         &onlyA, "kNotificationX",
         [&](const Notification& n) { onlyA.received << n.userInfo.value("k").toString(); }, &senderA);
@@ -44,6 +51,63 @@
     center.post("kNotificationX", nullptr, {{"k", "3"}});
     // A different name reaches neither observer, so value 4 appears nowhere.
     center.post("kNotificationOther", &senderA, {{"k", "4"}});
+
+    EXPECT_EQ(any.received, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(onlyA.received, QStringList({"1"}));
+
+    // The handler sees the name and sender of each post; this form of post carries no object.
+    ASSERT_EQ(any.notifications.size(), 3u);
+    EXPECT_EQ(any.notifications[0].sender, &senderA);
+    EXPECT_EQ(any.notifications[1].sender, &senderB);
+    EXPECT_EQ(any.notifications[2].sender, nullptr);
+    for (const Notification& n : any.notifications) {
+        EXPECT_EQ(n.name, QString("kNotificationX"));
+        EXPECT_FALSE(n.object.isValid());
+    }
+}
+
+TEST(NotificationDelivery, GivenAWholeNotificationThenTheHandlerReceivesEveryField)
+{
+    NotificationCenter center;
+    const int sender = 0;
+    Owner owner;
+    center.addObserver(&owner, "n", [&](const Notification& n) { owner.notifications.push_back(n); });
+
+    Notification posted;
+    posted.name = "n";
+    posted.sender = &sender;
+    posted.object = QString("payload");
+    posted.userInfo.insert("k", "1");
+    posted.userInfo.insert("count", 2);
+    center.post(posted);
+
+    ASSERT_EQ(owner.notifications.size(), 1u);
+    const Notification& got = owner.notifications[0];
+    EXPECT_EQ(got.name, QString("n"));
+    EXPECT_EQ(got.sender, &sender);
+    EXPECT_EQ(got.object.toString(), QString("payload"));
+    EXPECT_EQ(got.userInfo.size(), 2);
+    EXPECT_EQ(got.userInfo.value("k").toString(), QString("1"));
+    EXPECT_EQ(got.userInfo.value("count").toInt(), 2);
+}
+
+TEST(NotificationDelivery, GivenWholeNotificationsThenOnlyMatchingNamesAndSendersReceive)
+{
+    NotificationCenter center;
+    const int senderA = 0;
+    const int senderB = 0;
+    Owner any;
+    Owner onlyA;
+    center.addObserver(&any, "n", [&](const Notification& n) { any.received << n.object.toString(); });
+    center.addObserver(
+        &onlyA, "n", [&](const Notification& n) { onlyA.received << n.object.toString(); }, &senderA);
+
+    // The object numbers the posts.
+    center.post(Notification{"n", &senderA, 1, {}});
+    center.post(Notification{"n", &senderB, 2, {}});
+    center.post(Notification{"n", nullptr, 3, {}});
+    // The sender matches again here, so only the name keeps this one from both observers.
+    center.post(Notification{"other", &senderA, 4, {}});
 
     EXPECT_EQ(any.received, QStringList({"1", "2", "3"}));
     EXPECT_EQ(onlyA.received, QStringList({"1"}));
@@ -124,3 +188,20 @@
     center->post("n");
     EXPECT_TRUE(second.received.isEmpty());
 }
+
+TEST(NotificationLifetime, GivenAWholeNotificationAndHandlerDestroyingTheCenterThenTheRestAreSkipped)
+{
+    auto center = std::make_unique<NotificationCenter>();
+    Owner first;
+    Owner second;
+    center->addObserver(&first, "n", [&](const Notification& n) {
+        // Copy first: the handler's captures may not outlive the center.
+        first.notifications.push_back(n);
+        center.reset();
+    });
+    center->addObserver(&second, "n", [&](const Notification&) { second.received << "called"; });
+    center->post(Notification{"n", nullptr, QString("payload"), {}});
+    ASSERT_EQ(first.notifications.size(), 1u);
+    EXPECT_EQ(first.notifications[0].object.toString(), QString("payload"));
+    EXPECT_TRUE(second.received.isEmpty());
+}
